The code that formats scan results for the free-form tests does some things twice. A hexadecimal character code is built by two separate buffer-and-snprintf sequences, one for token texts and one for unnamed ids. The main loop of scan() also carries the whole listing of alternative ids inline, behind an early continue, which hides the simple per-token flow. Please put the hexadecimal formatting in one place and make the loop easy to read. The tests compare these strings exactly, so every result must stay the same, character for character.

Two places in this code turn a number into hexadecimal text, and both do it by hand. The last branch of shown() declares a 16-character buf, calls snprintf with "\\u%04X" and appends the buffer. The end of token_name() declares another 16-character buf and calls snprintf with "U+%04X" or "#%d", depending on whether id is below 0x10000. The hexadecimal part is the same in both: upper-case digits, padded with zeros to at least four. Only the prefix differs, so a small function that returns just the digits can serve both callers.

The call in token_name() has a second awkward point. It picks its format string with a conditional expression, and the two formats expect different argument types: %X wants an unsigned int, while %d wants an int. The same int id is passed for both. This works in practice, but a reader has to check each format against the argument. If the decimal form comes from std::to_string and the hexadecimal form from hex4(), each conversion has the right type and the return becomes one expression.

The other problem is in scan(). Once a token is appended, the loop body tests !alternatives and continues. Then it builds a second string in a nested loop over stage.equivalent(k) and finally wraps that string in braces if it holds anything. That is a self-contained job: it needs only the stage and token_name(), and it yields one piece of text. I move it into shown_alternatives(), so that the loop says in two lines that the alternatives are appended when they are asked for. The early continue goes away as well, because nothing follows the listing in the loop body.

I consider one helper that takes a format string and a number and use it for all three formats. It would save a few more characters, but it passes a non-literal format to snprintf, which compilers can no longer check, and it keeps the signed and unsigned mix. Returning only the digits is simpler, and the prefixes stay visible at the places that choose them. Both helpers belong in the unnamed namespace beside shown(), since no other file needs them. shown_alternatives() can stand there ahead of the definition of token_name(), because free_stage.h declares that function.

Some example values show that the output does not move. For the character 0x20AC, shown() now writes \u20AC through the buffer; afterwards it appends the prefix and then hex4(0x20AC), which is 20AC, so the result is again \u20AC. For the unnamed id 70000, token_name() now formats #70000 with %d; afterwards it joins "#" and std::to_string(70000), which gives the same text. A line feed in a text, code 0x0A, has to keep its padding, and hex4() gives 000A for it, so it still shows as \u000A.

The edges need the same care. A negative id is below 0x10000 and so takes the hexadecimal form today; the explicit cast to unsigned keeps that, with eight digits for a 32-bit value, which fit easily in the buffer. In the listing, the order numbers still run from 1 to 9 and stop at the first -1. The braces still depend on whether the collected text is empty, not on how many ids were offered. I keep the separator rule as it is too, so a stage that offers linenum and real after an int still adds {linenum real}, and one that offers nothing adds no braces.

The calls on the stage also keep their timing. equivalent() is still called right after the token is appended and before the next token is read, and it is not called when alternatives is false. This matters because the answers refer to the last delivered token. The helper takes the stage by reference, so it asks the same object as the loop does.

No caller has to change: scan() and token_name() keep their signatures. The tests in free_tokens_test.cpp compare the result of scan() with an expected string for each case, which is the check that this refactoring needs. What they should pin down is a text with a character outside ASCII, an unnamed id below 0x10000, and a token both with and without alternatives. I still have to check that the existing cases include each of these.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The code in upper-case hexadecimal, padded with zeros to at least four digits.
+std::string hex4(unsigned code) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04X", code);
+    return buf;
+}
+
 std::string shown(const std::wstring& text) {
     std::string out;
     for (wchar_t c : text) {
@@ -25,13 +32,23 @@
             out += "\\t";
         else if (c >= 0x20 && c < 0x7F)
             out += static_cast<char>(c);
-        else {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-            out += buf;
-        }
+        else
+            out += "\\u" + hex4(static_cast<unsigned>(c));
     }
     return out;
+}
+
+// The names of the alternative ids of the stage's last token, in braces; empty when there are none.
+std::string shown_alternatives(parsing::LexAn& stage) {
+    std::string alts;
+    // Alternatives are asked for in order from 1 up to 9; the first -1 ends the list.
+    for (int k = 1; k < 10; ++k) {
+        int alt = stage.equivalent(k);
+        if (alt == -1)
+            break;
+        alts += (alts.empty() ? "" : " ") + token_name(alt);
+    }
+    return alts.empty() ? alts : "{" + alts + "}";
 }
 
 } // namespace
@@ -110,11 +127,9 @@
         if (const wchar_t* name = table.token(id))
             return shown(name);
     }
-    char buf[16];
     // An unnamed id below 0x10000 is printed as a code point, so 0x20AC gives U+20AC; anything
     // larger gives its decimal number, so 70000 gives #70000.
-    std::snprintf(buf, sizeof buf, id < 0x10000 ? "U+%04X" : "#%d", id);
-    return buf;
+    return id < 0x10000 ? "U+" + hex4(static_cast<unsigned>(id)) : "#" + std::to_string(id);
 }
 
 std::string scan(const std::vector<std::wstring>& lines, int input_case, bool alternatives) {
@@ -141,18 +156,8 @@
             out += "'" + shown(text) + "'";
         else
             out += token_name(id) + "[" + shown(text) + "]";
-        if (!alternatives)
-            continue;
-        std::string alts;
-        // Alternatives are asked for in order from 1 up to 9; the first -1 ends the list.
-        for (int k = 1; k < 10; ++k) {
-            int alt = stage.equivalent(k);
-            if (alt == -1)
-                break;
-            alts += (alts.empty() ? "" : " ") + token_name(alt);
-        }
-        if (!alts.empty())
-            out += "{" + alts + "}";
+        if (alternatives)
+            out += shown_alternatives(stage);
     }
     return out;
 }
